The restart check in the updater startup tests covers a single argument list: an option followed by an argument with a space. A restart with no further arguments, or with the same option given twice, is untested, although a relaunched program must get back the arguments it was started with. The probe's role as the relaunched copy is also exercised only through a full restart, so a failure does not show which half broke. Please cover those two argument lists alongside the present one, and check the copy role on its own, including that it does not restart again.

The restart test starts the probe with the fixed list "restart", the output path, "-x" and "two words". It then compares the first line of the report with "restart|", the output path and the literal "|-x|two words". That pins down one useful property, namely that an argument with a space stays a single argument. However, because both the input and the expected line are written out by hand, the test can describe no other argument list.

The gap matters because passing arguments on is where a restart can go wrong quietly. Code that rebuilds a command line may treat an empty tail differently from a filled one, or may collapse a repeated option into one occurrence. With the present single row, either mistake would go unnoticed, since the list has a filled tail and no repeats. I have no sign that the updater makes such mistakes; the point is that nothing here would tell us if it started to.

The second weakness is diagnostic. The comment above the start call says that an inherited "2" in KWB_VELLARO_DELAYED makes the probe write the file straight away, and the test removes the variable so that this does not happen. The copy role is therefore reached only at the end of a restart. If the report is absent or wrong, the failure could lie in the launch or in the copy's own reporting, and the test output does not separate the two.

For the arguments I turn the restart test into a data-driven one, because fatalMisuse in the same class already has a _data slot and the pattern fits. A column named extra holds whatever follows the mode and the output path. The alternative is a loop inside the test body, but a failing comparison would then end the whole loop and would not name the list that caused it. Separate rows keep going after a failure and carry a readable name.

The test body builds one arguments list from "restart", the output path and extra, passes it to start, and later joins the same list with "|" to get the expected first line. Deriving both from one value means that a new row needs no second, hand-written expectation. The comparison loses no strictness for the existing list: with "-x" and "two words" the join gives "restart|", the path and "|-x|two words", which is exactly what the literal spells out today.

For the row without further arguments, the probe gets only "restart" and the path, and the expected line becomes "restart|" followed by the path, with no trailing separator. The present literal would reject that report, because it always demands "|-x|two words" at the end. For the repeated option, extra is "-x", "one", "-x", "two words", and the expected line ends in "|-x|one|-x|two words". A dropped or reordered argument changes that line, so the comparison catches it. I leave out an empty string as an argument and text outside ASCII, because these lines give no basis for saying how a restart treats them.

For the copy role I add a separate test rather than another row. A row would need a flag that switches the environment value and the expectations about the first process, and the body would then describe two different scenarios. The new test sets KWB_VELLARO_DELAYED to "2", starts the probe with the restart mode and waits for it to finish, up to the same 30000 milliseconds that the restart test allows. It then opens the report at once, without polling. That is sound because, in this role, the started process writes the file itself and has already ended.

That test also requires that "appQuit" is absent from standard output, since that line is the mark of a restart. Without this check, a probe that wrote its report and then restarted again could still pass. I use an absence check instead of demanding empty output, so unrelated text on standard output does no harm. I do not assert an exit code for the copy either: the restart test requires 0 from the first process, but I have only an inference, not a stated rule, about what the copy returns.

The report checks in the new test are the joined arguments on the first line and "2" on the third. The working directory on the second line stays the concern of the restart test, where it says something about the relaunch; a directly started probe would only prove that QProcess sets the directory. Moving all report checks into a shared helper is possible, but for two short comparisons it would shift more code than it saves.

Some comments have to follow. The introduction speaks of one restart case, the remark about "two words" belongs next to the row that uses it, and the sentence about four restart arguments no longer holds when the count varies by row. The cost is running time: each restart row goes through a complete relaunch, including its delay, so three rows take about three times as long as one. I accept that for three rows, and it is a reason to keep the table short. The direct copy test should add little, because it skips the relaunch.

@@ -2,8 +2,9 @@
  * Checks, each in a separate probe process, the updater behaviours that end or restart a process:
  * two kinds of fatal misuse, and a restart that launches a delayed copy of the program. Each case
  * starts the probe binary with a mode argument and waits up to thirty seconds for it to finish. It
- * then judges the exit status, standard error or standard output. The restart case also waits for
- * a file that the relaunched copy writes.
+ * then judges the exit status, standard error or standard output. The restart cases also wait for
+ * a file that the relaunched copy writes. A last case starts the probe directly in the role of
+ * that copy, so that a fault in the copy can be told from a fault in the restart.
  */
 #include <QFile>
 #include <QProcess>
@@ -22,7 +23,9 @@
 private slots:
     void fatalMisuse_data();
     void fatalMisuse();
+    void restartStartsADelayedCopy_data();
     void restartStartsADelayedCopy();
+    void delayedCopyDoesNotRestartAgain();
 };
 
 void TestUpdaterStartup::fatalMisuse_data()
@@ -52,8 +55,20 @@
     QVERIFY2(p.readAllStandardError().contains(message.toUtf8()), qPrintable(message));
 }
 
+void TestUpdaterStartup::restartStartsADelayedCopy_data()
+{
+    // Each row gives the arguments that follow the mode and the output path.
+    QTest::addColumn<QStringList>("extra");
+    QTest::newRow("no further arguments") << QStringList();
+    // An argument containing a space must reach the new process as a single argument.
+    QTest::newRow("option and spaced argument") << QStringList{"-x", "two words"};
+    // Both occurrences of an option must arrive, each still in front of its own value.
+    QTest::newRow("repeated option") << QStringList{"-x", "one", "-x", "two words"};
+}
+
 void TestUpdaterStartup::restartStartsADelayedCopy()
 {
+    QFETCH(QStringList, extra);
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const QString out = dir.filePath("restarted.txt");
@@ -64,9 +79,8 @@
     // relaunched copy; an inherited value of "2" would make it write the file straight away.
     env.remove("KWB_VELLARO_DELAYED");
     p.setProcessEnvironment(env);
-    // The "two words" argument checks that an argument containing a space reaches the new process
-    // as a single argument.
-    p.start(kProbe, {"restart", out, "-x", "two words"});
+    const QStringList arguments = QStringList{"restart", out} + extra;
+    p.start(kProbe, arguments);
     QVERIFY(p.waitForFinished(30000));
     QCOMPARE(p.exitStatus(), QProcess::NormalExit);
     QCOMPARE(p.exitCode(), 0);
@@ -79,9 +93,9 @@
     QFile f(out);
     QVERIFY(f.open(QIODevice::ReadOnly));
     const QList<QByteArray> lines = f.readAll().split('\n');
-    // The first line holds the copy's arguments after the program name, joined by "|". The four
-    // restart arguments must therefore arrive unchanged and in order.
-    QCOMPARE(lines.value(0), QByteArray("restart|") + out.toUtf8() + "|-x|two words");
+    // The first line holds the copy's arguments after the program name, joined by "|". The
+    // arguments of the first probe must therefore arrive unchanged and in order.
+    QCOMPARE(lines.value(0), arguments.join(QLatin1Char('|')).toUtf8());
     // The copy must start in the same working directory. The path is compared in canonical form
     // because the path the copy reports may have symbolic links resolved.
     QCOMPARE(lines.value(1), QDir(dir.path()).canonicalPath().toUtf8());
@@ -89,5 +103,29 @@
     QCOMPARE(lines.value(2), QByteArray("2"));
 }
 
+void TestUpdaterStartup::delayedCopyDoesNotRestartAgain()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString out = dir.filePath("copy.txt");
+    const QStringList arguments{"restart", out, "-x", "two words"};
+    QProcess p;
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    // With this value the probe takes the role of the relaunched copy from the start.
+    env.insert("KWB_VELLARO_DELAYED", "2");
+    p.setProcessEnvironment(env);
+    p.start(kProbe, arguments);
+    QVERIFY(p.waitForFinished(30000));
+    // A restart prints an appQuit line, so the copy must not print one.
+    QVERIFY(!p.readAllStandardOutput().contains("appQuit"));
+
+    // The probe writes the file itself here, so the file is there once the process has ended.
+    QFile f(out);
+    QVERIFY(f.open(QIODevice::ReadOnly));
+    const QList<QByteArray> lines = f.readAll().split('\n');
+    QCOMPARE(lines.value(0), arguments.join(QLatin1Char('|')).toUtf8());
+    QCOMPARE(lines.value(2), QByteArray("2"));
+}
+
 QTEST_GUILESS_MAIN(TestUpdaterStartup)
 #include "tst_updater_startup.moc"
